In programming mode, the rules for the commands of several bytes are spread out. The letters that may open one are listed in `TakeCommand`, while `Continue` works out where each one ends, in the same branches that answer it. Changing a command means keeping both places in step by hand, and a missed letter is silently treated as noise.

Please state in one place whether the bytes received so far are an unfinished command, a whole one, or no command at all. Match the entry words outside programming mode by the same rule. Replies, events and their order must stay exactly as they are.

The radio takes one byte at a time, so for every byte it has to settle one question: do the bytes so far need more, are they a whole command, or can they no longer become one? In programming mode that question has no single answer in the code. `TakeCommand` holds a switch over 'P', 'R', 'W' and 'N' that decides which letters may open a longer command, and `Continue` then works out separately where each of those commands ends.

Inside `Continue` the question is also tangled up with the answers. The branch for 'P' and 'N' picks a word, tests it with `Extends`, pushes the byte, compares sizes and then replies. The path for 'R' and 'W' pushes the byte, checks the header size, decodes the address and length, and treats the letter as the difference between finishing at the header and waiting for data. To learn the length of a write, I have to read down to the condition `pending_.size() == kFrameHeader + length`, which sits in the same chain that sends the read reply.

The cost shows up when a command changes. If I teach `Continue` a new letter and forget the switch in `TakeCommand`, the letter goes to `Ignore` and the new code is never reached. If I add the letter to the switch alone, `Continue` treats it as a block command with a four-byte header, because everything other than 'P' and 'N' takes that path. Neither mistake stops the code from compiling.

Test mode already has a better arrangement. There, `TestModeBench::Starts` and `TestModeBench::Complete` judge the bytes, and this class only acts on the verdict. I want the same split for programming mode: a function that looks at the bytes and returns a verdict, and a `Continue` that acts on it.

The verdict needs three values, because a yes or no on completeness cannot express a byte that does not belong. I call the type `Progress`, with `Broken`, `Partial` and `Whole`. `JudgeCommand` returns it for a command that includes its newest byte. For 'P' and 'N' it compares against the fixed word, for 'R' and 'W' it measures the block, and for any other first letter it returns `Broken`.

Judging the command with the newest byte already appended makes the block rule simple. The length is the fourth byte, and a check made before the push would have to treat the moment when that byte is arriving as a special case. With the byte in place, `ParseHeader` reads the address and length from a full header, and a write is whole once the command has reached `kFrameHeader` plus the length. The present code tests for equality there and the new code for "not less than". The two agree, because the command grows by one byte between checks and is answered at the first one that passes.

`Extends` has the opposite convention: it takes the pending bytes and the new byte apart. Keeping it next to the new functions would leave two ways to match a word, so `JudgeWord` replaces it and `TakeIdle` uses `JudgeWord` too. `JudgeWord` compares the whole prefix with `std::equal`, which needs `<algorithm>`. That repeats a few comparisons, but no word is longer than seven characters. An empty word, which is what `EntryWord` returns for a letter that opens nothing, yields `Broken`, because one byte is already longer than it.

The price of pushing first is that a byte which does not fit has to come off again before anything is reported. Both `TakeIdle` and `Continue` therefore call `pop_back` in the broken case. This matters most for the version request, because `Complete` turns the pending bytes into the event's `received` field. If the foreign byte stayed, the event would show two bytes and the same byte would then be taken a second time.

Take 'P' followed by 0x02 in programming mode. Today `Extends` rejects 0x02, one byte is pending, so the version reply is sent for {'P'} and 0x02 is taken afresh as an identity request. In the new code the pending bytes are briefly {'P', 0x02}, `JudgeCommand` returns `Broken`, and the pop restores {'P'}. That equals `Bytes{'P'}`, so the same version reply goes out and `Take` handles 0x02 as before. With "PR" followed by 'X', both versions ignore "PR" and then pass 'X' to `Take`, which ignores it as well.

For a block, take 'R', 0x03, 0xC0, 0x10. The first three bytes give `Partial`, since the command is shorter than the header. The fourth gives `Whole`, and `ReadReply` is called with address 0x3C0 and length 16, exactly as now. For 'W', 0x00, 0x20, 0x02, 0xAA, 0xBB, the header alone is `Partial` because two data bytes are due, 0xAA is still `Partial`, and 0xBB makes it `Whole`. A write with length 0 is whole at its header in both versions, so it is still acknowledged there.

In `TakeCommand`, the switch over opening letters becomes a call to `JudgeCommand` with just the new byte. All four letters give `Partial` when they stand alone and everything else gives `Broken`, so comparing with `Partial` is enough. I considered sending the first byte through `Continue` instead. However, its broken case hands the byte back to `Take`, so an unknown byte would circle between the two functions unless I added a special case for an empty command.

The single-byte commands stay in `TakeCommand`. Whether an ACK is answered depends on `ackDue_`, not on the bytes, so it does not belong in a function that sees only bytes. I also leave the test-mode branch of `Continue` as it stands, because the bench already owns that decision and wrapping it again would add nothing.

The new type and functions live in the anonymous namespace and take plain `Bytes`. They need no access to the radio's state, and the class interface does not change. The simulator goes on feeding single bytes and reporting quiet spells through `Idle`. A command that is `Partial` stays in `pending_`, so `Waiting` keeps returning true for it.

A test should pin down the equivalence through `Feed`, since the judging functions are internal. The useful cases are the boundaries: a read answered on its fourth byte and not before, writes with lengths 0 and 2, "NRK", a repeated "PROGRAM", and 'P' followed by 0x02 with {'P'} as the received bytes of the first event. Outside programming mode, "PRO" followed by "TUNING " should still report "PRO" as ignored and then enter test mode, which exercises the pop in `TakeIdle`.

@@ -5,10 +5,12 @@
  * a command into a frame event and decides whether the program's next ACK is answered. Bytes that
  * fit nothing collect in ignored_ and are reported as one Ignored event, either just before the
  * next frame or after a quiet spell. Idle stands in for a clock, settling a lone "P" and dropping
- * stalled commands. In test mode TestModeBench decides where a command ends and what it answers.
+ * stalled commands. JudgeCommand decides where a programming command of several bytes ends; in
+ * test mode TestModeBench decides that, and what the command answers.
  */
 #include "VirtualRadio.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +24,21 @@
 constexpr std::string_view kInfoRequest = "NRK";
 constexpr std::size_t kFrameHeader = 4;  // "R"/"W", address high, address low, length
 
-// True when `byte` is the next character of `word` after what is pending: with "PRO" pending, 'G'
-// extends "PROGRAM" because word[3] is 'G'. Once the whole word is pending, nothing extends it.
-bool Extends(const Bytes& pending, std::uint8_t byte, std::string_view word) {
-    return pending.size() < word.size() && static_cast<std::uint8_t>(word[pending.size()]) == byte;
+// What the bytes received so far amount to, the newest one included.
+enum class Progress {
+    Broken,   // they begin no command, or the newest byte does not fit the others
+    Partial,  // a command that needs more bytes
+    Whole,    // a finished command
+};
+
+// Measures `command` against a fixed word: "PROG" is a partial "PROGRAM", "PROX" is broken. Any
+// command is broken against an empty word.
+Progress JudgeWord(const Bytes& command, std::string_view word) {
+    if (command.size() > word.size() ||
+        !std::equal(command.begin(), command.end(), word.begin())) {
+        return Progress::Broken;
+    }
+    return command.size() == word.size() ? Progress::Whole : Progress::Partial;
 }
 
 // The word that a command beginning with `first` can only be, if any.
@@ -33,6 +46,40 @@
     // An empty view means `first` opens no entry word. "TUNING " keeps its trailing blank, so
     // entering test mode takes seven bytes.
     return first == 'P' ? kProgram : first == 'T' ? kTuning : std::string_view{};
+}
+
+// The part of memory that an "R" or "W" command is about.
+struct BlockHeader {
+    unsigned address;
+    unsigned length;
+};
+
+// Reads the header of a command that holds at least kFrameHeader bytes. For example, 'R', 0x03,
+// 0xC0, 0x10 names the 16 bytes from 0x3C0.
+BlockHeader ParseHeader(const Bytes& command) {
+    const unsigned address = (command[1] << 8) | command[2];
+    return {address, command[3]};
+}
+
+// The one place that knows which letters open a programming command of several bytes and where
+// each command ends. `command` must not be empty.
+Progress JudgeCommand(const Bytes& command) {
+    switch (command.front()) {
+        case 'P':
+            return JudgeWord(command, kProgram);
+        case 'N':
+            return JudgeWord(command, kInfoRequest);
+        case 'R':
+        case 'W': {
+            if (command.size() < kFrameHeader) return Progress::Partial;
+            // A read ends with its header. A write goes on for `length` data bytes, so a write of
+            // length 0 ends with its header too.
+            const std::size_t data = command.front() == 'W' ? ParseHeader(command).length : 0;
+            return command.size() < kFrameHeader + data ? Progress::Partial : Progress::Whole;
+        }
+        default:
+            return Progress::Broken;
+    }
 }
 
 }  // namespace
@@ -77,12 +124,11 @@
     // The word is fixed by the first pending byte, or by this byte when nothing is pending. With
     // "PRO" pending, an 'X' gets "PRO" ignored and then is ignored itself, while a 'T' would start
     // "TUNING " afresh.
-    const std::string_view word = EntryWord(pending_.empty() ? byte : pending_.front());
-    if (!word.empty() && Extends(pending_, byte, word)) {
-        pending_.push_back(byte);
-        if (pending_.size() == word.size()) Enter(word == kTuning, events);
-        return;
-    }
+    pending_.push_back(byte);
+    const Progress progress = JudgeWord(pending_, EntryWord(pending_.front()));
+    if (progress == Progress::Whole) Enter(pending_.front() == 'T', events);
+    if (progress != Progress::Broken) return;
+    pending_.pop_back();
     Ignore(std::exchange(pending_, {}));
     if (!EntryWord(byte).empty()) {
         pending_.push_back(byte);
@@ -132,19 +178,13 @@
         if (TestModeBench::Complete(pending_)) Execute(events);
         return;
     }
-    // These letters open commands of several bytes; nothing is answered until Continue has the
-    // rest.
-    switch (byte) {
-        case 'P':
-        case 'R':
-        case 'W':
-        case 'N':
-            pending_.push_back(byte);
-            return;
-        default:
-            break;
-    }
-    Ignore({byte});
+    // The commands left all take several bytes, so a first byte is never a whole one. Nothing is
+    // answered until Continue has the rest.
+    if (JudgeCommand({byte}) == Progress::Partial) {
+        pending_.push_back(byte);
+    } else {
+        Ignore({byte});
+    }
 }
 
 void VirtualRadio::Continue(std::uint8_t byte, std::vector<RadioEvent>& events) {
@@ -153,24 +193,15 @@
         if (TestModeBench::Complete(pending_)) Execute(events);
         return;
     }
-    const std::uint8_t command = pending_.front();
-    // "P" may grow into "PROGRAM" and "N" into "NRK". A complete "PROGRAM" re-enters programming
-    // mode, and a complete "NRK" gets the information reply.
-    if (command == 'P' || command == 'N') {
-        const std::string_view word = command == 'P' ? kProgram : kInfoRequest;
-        if (Extends(pending_, byte, word)) {
-            pending_.push_back(byte);
-            if (pending_.size() < word.size()) return;
-            if (command == 'P') {
-                Enter(false, events);
-            } else {
-                Complete(InfoReply(), true, false, events);
-            }
-            return;
-        }
+    pending_.push_back(byte);
+    const Progress progress = JudgeCommand(pending_);
+    if (progress == Progress::Partial) return;
+    if (progress == Progress::Broken) {
+        // The byte is no part of the command, so it must not show up in the command's event.
+        pending_.pop_back();
         // "P" followed by STX answers the version request, then takes the STX anew as an identity
         // request. A longer broken prefix, such as "PR" followed by 'X', is ignored instead.
-        if (pending_.size() == 1 && command == 'P') {
+        if (pending_ == Bytes{'P'}) {
             // A version request, and the program did not wait for its answer.
             Complete(VersionReply(), true, false, events);
         } else {
@@ -180,17 +211,20 @@
         return;
     }
 
-    pending_.push_back(byte);
-    // The header holds the letter, the address high and low bytes and a one-byte length. For
-    // example, 'R', 0x03, 0xC0, 0x10 reads 16 bytes from 0x3C0.
-    if (pending_.size() < kFrameHeader) return;
-    const unsigned address = (pending_[1] << 8) | pending_[2];
-    const unsigned length = pending_[3];
-    // A read is answered as soon as its header is in. A write waits for `length` data bytes, so a
-    // write of length 0 is stored and acknowledged at the header.
+    // The command is whole, and its letter says how to answer it.
+    const std::uint8_t command = pending_.front();
+    if (command == 'P') {
+        Enter(false, events);
+        return;
+    }
+    if (command == 'N') {
+        Complete(InfoReply(), true, false, events);
+        return;
+    }
+    const auto [address, length] = ParseHeader(pending_);
     if (command == 'R') {
         Complete(ReadReply(address, length), true, false, events);
-    } else if (pending_.size() == kFrameHeader + length) {
+    } else {
         Store(address, pending_.data() + kFrameHeader, length);
         Complete({kAck}, false, true, events);
     }
